The tests of the service's protocol readings mostly show that values beyond a bound are refused. They rarely show that the largest allowed value is still accepted, so a reader that became too strict would go unnoticed and turn away valid games. Please cover the accepted side as well as the refused side for the cipher's number range, the board's columns, rows and cell count, the number of moves, the range of integers, the rating limits, and the request's head, header lines and body. The record with too many cells should also be refused for its count, not merely for missing parts.

The tests I am extending compare the service's own readings with fixed expectations, and many of those expectations are about limits. What strikes me is how one-sided they are. The table of bad move records holds a column of 13 and a row of 11, but nothing in the same test says that column 12 and row 10 read well. The same holds for the header lines, where the loop writes one more than `kMaxHeaderLines` and then expects `kTooLarge`.

A one-sided check has a simple weakness: a reader that refuses too much still passes it. If the header line check turned `>` into `>=`, or used a much smaller number, the present expectation would hold just as before. The player would notice, though, because a valid request would be answered with an error. So for each limit I touch, I want a value that just fits next to one that does not.

The clearest case of a check that proves less than its comment says is the record `1,2,144,0,0,0,0`, described as having more cells than the board has. A move takes five parts plus two for each cell, so a count of 144 needs 293 parts, and this record has seven. A reader with no cell limit at all would still refuse it because the parts run out.

I keep that row, since refusing it is right, and say in its comment that the parts are missing too. I add a row with a count of 143, which the board does allow, so there the missing parts are the only fault. The count itself needs a record that has all its parts, and that is too long to write by hand. `RecordWithCells` builds it: for 144 it gives all 293 parts, with each cell on the board, and `ReadMoves` has to refuse it.

The same helper gives the accepted side. With `kMaxCellsPerMove` it walks over the 13 columns and 11 rows once, ending at column 12 and row 10, and the record must read as one move with 143 cells. Writing that move back must give the same text, which also shows that no cell was dropped or swapped. In the refused record the extra cell is the first one again; I prefer that to a position off the board, which would give the reader a second reason to refuse.

For the corners I check the values and not only that the record reads. The four corners are combinations of column 0 or 12 with row 0 or 10. Two of them, column 12 with row 0 and column 0 with row 10, would show a reader that swapped the pair or the two limits. On the refused side I add a column of -1 and a row of -1, because the present rows only go past the high end. That makes four off-board rows, so the comment that speaks of two has to change with them.

The move limit is already tested on both sides: the text with one move too many is refused, and the text cut by ten characters is accepted. However, the accepted case only asks whether there is a result. A reader that stopped early and returned what it had so far would satisfy that. I therefore also compare the number of moves with `kMaxMoves`.

Integers have the same kind of gap. `ReadInt` is declared to take a whole decimal integer within the range of `int`, so I test it directly at both ends of that range and one step beyond them. The steps beyond are computed in `long long`, since adding one to the largest `int` would overflow. I take the ends from `std::numeric_limits`, which needs `<limits>`; I include `<vector>` as well, because the tests already use `std::vector`.

For the cipher text, the present checks refuse `128.` and `-129.` and accept one text with both ends of the range. I add a loop from -300 to 300 that expects a result exactly when the number lies from -128 to 127, and one byte for each such number. This catches a reader that mishandles a number in the middle, for example one with a minus sign and a single digit. The loop needs no knowledge of which byte comes out, so it does not depend on the key.

The ratings need some care with rounding. The present row with 105 against 105 loses 7.5 and falls below the lower bound, so it only shows that the result is raised to 100. For the near side I want whole numbers, because a loss that ends in an exact half could depend on whether the change or the new rating is rounded. At ten games K is 30, so equal players move by exactly 15. Then 115 falls to 100, 116 falls to 101, and 114 would reach 99 and is kept at 100. At the top, 2985, 2984 and 2986 give 3000, 2999 and 3000 in the same way.

The request's body limit is missing from the present table at its exact value; the ten-digit length is far beyond it. A request that announces `kMaxBodyBytes` and has sent nothing of the body, or all but one byte, must be `kIncomplete`, while a length one byte larger must be `kTooLarge` from the head alone. A length of 0 is the low end and is complete at once. The full body gets its own test, because there I also want to check the text and `consumed`. I compare the body inside `EXPECT_TRUE`, so that a failure does not print the whole body twice.

The head is the one limit where I do not claim an exact step. Whether the closing line ends count towards `kMaxHeaderBytes` is a detail that a test should not invent. So the accepted request has exactly that many bytes with the closing `\r\n\r\n` included, and it fits under either way of counting. The refused one is five bytes longer, which leaves one byte too many even without the four closing bytes. The existing case with `big` stays, as it is a simple check of its own.

For the header lines I turn the present loop around: it now writes exactly `kMaxHeaderLines` lines, which must read as complete with that number of headers, and one more line makes the same request too large. With the present lines only the second half is checked. With 64 as the limit, the loop wrote `X0` to `X64` and expected a refusal; now `X0` to `X63` is accepted first, and the added `Y` line is what tips it over.

I considered one separate test that runs through all limits, but each limit makes sense beside the refusals that are already there, and the comments on those refusals explain the numbers. The three small builders go at the top because the long texts are needed in more than one test. Each accepted case rests on the limits and descriptions that the service declares, so I expect the program to satisfy them as it stands; if one fails, the reader and its declared limit disagree, and that is the disagreement these tests are meant to show.

@@ -4,7 +4,9 @@
 // reader with its bounds.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "framework/core/Debug.h"
 #include "framework/core/PC1.h"
@@ -16,6 +18,31 @@
 #include "service/TournamentForm.h"
 
 namespace {
+
+// The record of one move with `count` cells and all the parts that this count asks for. The cells
+// go over the board column by column and then start again from the first, so each of them is on
+// the board however many there are.
+std::string RecordWithCells(int count) {
+  constexpr int kRows = ServiceLimits::kMaxRow + 1;
+  std::string record = "1,2," + std::to_string(count) + ",";
+  for (int i = 0; i < count; ++i) {
+    const int cell = i % ServiceLimits::kMaxCellsPerMove;
+    record += std::to_string(cell / kRows) + "," + std::to_string(cell % kRows) + ",";
+  }
+  return record + "0,0";
+}
+
+// A GET request of `size` bytes, the blank line at its end included.
+std::string RequestWithHead(size_t size) {
+  const std::string start = "GET /a HTTP/1.1\r\nX: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// The head of a POST request that announces a body of `length` bytes.
+std::string PostHead(size_t length) {
+  return "POST /a HTTP/1.1\r\nContent-Length: " + std::to_string(length) + "\r\n\r\n";
+}
 
 // Each text is checked three ways: both ciphers give the same framed text, the game reads what the
 // service wrote, and the service reads what the game wrote. A round trip through Pc1Cipher alone
@@ -47,6 +74,14 @@
   // where a plain truth test would not.
   EXPECT_EQ(cipher.Decrypt(""), std::string());
   EXPECT_TRUE(cipher.Decrypt("-128.127.0."));
+  // Each number of the range stands for one byte, and the numbers around the range for none.
+  for (int n = -300; n <= 300; ++n) {
+    const auto read = cipher.Decrypt(std::to_string(n) + ".");
+    ASSERT_EQ(read.has_value(), n >= -128 && n <= 127) << n;
+    if (read) {
+      EXPECT_EQ(read->size(), 1u) << n;
+    }
+  }
 }
 
 TEST(TournamentFormTest, ReadsTheGamesMoveRecordAndAgreesOnItsCheck) {
@@ -83,8 +118,8 @@
 TEST(TournamentFormTest, RefusesARecordThatDoesNotReadWhole) {
   // A move takes five parts plus two for each cell: time, points, cell count, the column and row
   // pairs, then two more numbers. With a count of 1 it needs seven, so 1,2,1,0,0,0 is one short.
-  // The two off-board rows do have seven parts, so only the range check can refuse them: columns
-  // end at 12 and rows at 10.
+  // The four off-board rows do have seven parts, so only the range check can refuse them: columns
+  // run from 0 to 12 and rows from 0 to 10.
   const char* const bad[] = {
       "1,2,3",                    // fewer than five parts
       "1,2,1,0,0,0",              // a cell's row missing
@@ -92,13 +127,18 @@
       "1,2,-1,0,0",               // a negative count
       "1,2,1,13,0,0,0",           // a column off the board
       "1,2,1,0,11,0,0",           // a row off the board
+      "1,2,1,-1,0,0,0",           // a column before the first
+      "1,2,1,0,-1,0,0",           // a row before the first
       "1,2,0,0,x",                // a part no integer
       "1,2,0,0,",                 // an empty part
       "1,2,0,0,99999999999",      // beyond int
       "-5,2,0,0,0",               // a time before the board began
-      "1,2,144,0,0,0,0",          // more cells than the board has
+      "1,2,143,0,0,0,0",          // a count the board allows, but the cells' parts missing
+      "1,2,144,0,0,0,0",          // more cells than the board has, and their parts missing
   };
   for (const char* pdata : bad) EXPECT_FALSE(TournamentForm::ReadMoves(pdata)) << pdata;
+  // One cell more than the board has, with all its parts there: only the count can be refused.
+  EXPECT_FALSE(TournamentForm::ReadMoves(RecordWithCells(ServiceLimits::kMaxCellsPerMove + 1)));
 
   std::string many;
   // Counting up to and including kMaxMoves writes one move more than the limit.
@@ -106,7 +146,40 @@
   EXPECT_FALSE(TournamentForm::ReadMoves(many));
   // Ten characters are the nine of 1,2,0,0,0 and the comma behind it, so the cut removes exactly
   // the first move.
-  EXPECT_TRUE(TournamentForm::ReadMoves(many.substr(10)));  // one move fewer: the limit itself
+  const auto most = TournamentForm::ReadMoves(many.substr(10));  // one move fewer: the limit itself
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->size(), static_cast<size_t>(ServiceLimits::kMaxMoves));
+}
+
+TEST(TournamentFormTest, ReadsTheBoardsCornersAndAMoveOverTheWholeBoard) {
+  const int corners[][2] = {{0, 0},
+                            {0, ServiceLimits::kMaxRow},
+                            {ServiceLimits::kMaxColumn, 0},
+                            {ServiceLimits::kMaxColumn, ServiceLimits::kMaxRow}};
+  for (const auto& corner : corners) {
+    const std::string pdata = "1,2,1," + std::to_string(corner[0]) + "," + std::to_string(corner[1]) + ",0,0";
+    const auto read = TournamentForm::ReadMoves(pdata);
+    ASSERT_TRUE(read) << pdata;
+    ASSERT_EQ(read->size(), 1u) << pdata;
+    ASSERT_EQ(read->front().cells.size(), 1u) << pdata;
+    EXPECT_EQ(read->front().cells[0].first, corner[0]) << pdata;
+    EXPECT_EQ(read->front().cells[0].second, corner[1]) << pdata;
+  }
+  const std::string whole = RecordWithCells(ServiceLimits::kMaxCellsPerMove);
+  const auto read = TournamentForm::ReadMoves(whole);
+  ASSERT_TRUE(read);
+  ASSERT_EQ(read->size(), 1u);
+  EXPECT_EQ(read->front().cells.size(), static_cast<size_t>(ServiceLimits::kMaxCellsPerMove));
+  EXPECT_EQ(TournamentForm::WriteMoves(*read), whole);
+}
+
+TEST(TournamentFormTest, ReadsIntegersUpToTheEndsOfInt) {
+  const int low = std::numeric_limits<int>::min();
+  const int high = std::numeric_limits<int>::max();
+  for (int n : {low, low + 1, -1, 0, 1, high - 1, high}) EXPECT_EQ(TournamentForm::ReadInt(std::to_string(n)), n);
+  // The steps beyond are taken in long long, since they would overflow an int.
+  EXPECT_FALSE(TournamentForm::ReadInt(std::to_string(static_cast<long long>(low) - 1)));
+  EXPECT_FALSE(TournamentForm::ReadInt(std::to_string(static_cast<long long>(high) + 1)));
 }
 
 TEST(TournamentDeskTest, RatingsMoveByTheExpectedScore) {
@@ -126,6 +199,13 @@
       {1500, 1900, 0, 20, 1499},
       {105, 105, 0, 20, 100},    // kept within the bounds
       {2995, 2995, 2, 20, 3000},
+      // K 30 moves equals by exactly 15: onto a bound, one inside it and one outside it.
+      {115, 115, 0, 10, 100},
+      {116, 116, 0, 10, 101},
+      {114, 114, 0, 10, 100},
+      {2985, 2985, 2, 10, 3000},
+      {2984, 2984, 2, 10, 2999},
+      {2986, 2986, 2, 10, 3000},
   };
   for (const Case& c : cases)
     EXPECT_EQ(TournamentDesk::NewRating(c.rating, c.opponent, c.halves, c.experience), c.after)
@@ -158,7 +238,14 @@
       {"header name with blank", "GET /a HTTP/1.1\r\nHo st: x\r\n\r\n", P::kBadRequest},
       {"signed length", "POST /a HTTP/1.1\r\nContent-Length: -1\r\n\r\n", P::kBadRequest},
       {"ten-digit length", "POST /a HTTP/1.1\r\nContent-Length: 1000000000\r\n\r\n", P::kTooLarge},
+      {"no body", PostHead(0), P::kComplete},
+      {"longest body to come", PostHead(ServiceLimits::kMaxBodyBytes), P::kIncomplete},
+      {"longest body but one byte", PostHead(ServiceLimits::kMaxBodyBytes) + std::string(ServiceLimits::kMaxBodyBytes - 1, 'b'),
+       P::kIncomplete},
+      {"body one byte too long", PostHead(ServiceLimits::kMaxBodyBytes + 1), P::kTooLarge},
       {"head too big", "GET /a HTTP/1.1\r\nX: " + big + "\r\n\r\n", P::kTooLarge},
+      // Five bytes over is one too many even when the four closing bytes are not counted.
+      {"head just too big", RequestWithHead(ServiceLimits::kMaxHeaderBytes + 5), P::kTooLarge},
       {"post without length", "POST /a HTTP/1.1\r\n\r\n", P::kLengthRequired},
       {"delete", "DELETE /a HTTP/1.1\r\n\r\n", P::kNotImplemented},
   };
@@ -167,7 +254,11 @@
     EXPECT_EQ(HttpRequest::Read(c.bytes, r), c.parse) << c.name;
   }
   std::string many = "GET /a HTTP/1.1\r\n";
-  for (int i = 0; i <= ServiceLimits::kMaxHeaderLines; ++i) many += "X" + std::to_string(i) + ": y\r\n";
+  for (int i = 0; i < ServiceLimits::kMaxHeaderLines; ++i) many += "X" + std::to_string(i) + ": y\r\n";
+  HttpRequest fits;
+  EXPECT_EQ(HttpRequest::Read(many + "\r\n", fits), P::kComplete);
+  EXPECT_EQ(fits.headers.size(), static_cast<size_t>(ServiceLimits::kMaxHeaderLines));
+  many += "Y: y\r\n";  // one line more than the limit
   HttpRequest r;
   EXPECT_EQ(HttpRequest::Read(many + "\r\n", r), P::kTooLarge);
 }
@@ -186,4 +277,20 @@
   EXPECT_EQ(r.Header("Host"), "");
 }
 
+TEST(HttpRequestTest, ReadsTheLongestHeadAndTheLongestBodyWhole) {
+  const std::string get = RequestWithHead(ServiceLimits::kMaxHeaderBytes);
+  HttpRequest head;
+  ASSERT_EQ(HttpRequest::Read(get, head), HttpRequest::Parse::kComplete);
+  EXPECT_EQ(head.consumed, get.size());
+  // The value is all but the 20 bytes before it and the 4 that close the head.
+  EXPECT_EQ(head.Header("X").size(), get.size() - 24);
+
+  const std::string body(ServiceLimits::kMaxBodyBytes, 'b');
+  const std::string post = PostHead(body.size()) + body;
+  HttpRequest r;
+  ASSERT_EQ(HttpRequest::Read(post, r), HttpRequest::Parse::kComplete);
+  EXPECT_EQ(r.consumed, post.size());
+  EXPECT_TRUE(r.body == body);  // EXPECT_EQ would print both bodies on a failure
+}
+
 }  // namespace
